Let a TIcon be assigned from a TBitmap. Today TIcon::Assign handles nothing and another icon itself and hands any other source to TGraphic::Assign, so a program that has a picture in a bitmap has no direct way to turn it into an icon. The icon should take the bitmap's size and look as the bitmap does when drawn, so the pixels a transparent bitmap leaves out stay transparent. An empty bitmap should leave the icon empty. A bitmap with a side over 256 pixels should raise EInvalidGraphic with the usual invalid icon text and leave the icon as it was.

TIcon::Assign knows two sources of its own. With nullptr it calls Clear and Changed, and with another TIcon it copies that icon's state. Every other source ends at TGraphic::Assign(source). That base method knows nothing of icon handles, so for a TBitmap it probably raises the general error for an assignment that cannot be done. A program that draws a small picture and wants it as an icon therefore has to build the mask and colour planes itself and pass a handle to SetHandle.

The pieces needed for the conversion already exist. CreateIconFromImage fills an IconImage, which is a mask plane with 1 for transparent and a colour plane of 0x00RRGGBB values, and passes it to AddIconImage. A bitmap can take the same way. What is missing is a step that derives those two planes from a TBitmap.

The main question is which pixels count as transparent. A TBitmap has a transparent flag, a mode that takes the key colour from the bottom-left pixel, and a fixed key colour. I could read GetTransparentColor and compare it with each pixel. That would repeat the bitmap's own rules here, including the byte order of a TColor, which differs from that of a DIB pixel, and the possibility that a fixed key is a system colour that must be resolved first.

I prefer to let the bitmap answer by drawing itself. I draw it once over black and once over white, each time on a 32-bit surface of its own size. Where the two results agree, the bitmap painted the pixel. Where they differ, the background shows through and the pixel is transparent. The icon then follows the bitmap's drawing rules by construction, and a bitmap that is not transparent gives an opaque icon without a special case.

Take a transparent bitmap whose key is fuchsia. A fuchsia pixel is not painted, so it reads 0x000000 over black and 0xFFFFFF over white. The values differ, and the mask entry becomes 1. A red pixel reads 0xFF0000 both times, so its mask entry is 0 and its colour is 0xFF0000. Under the present lines neither pixel gets that far, because the bitmap goes straight to TGraphic::Assign.

One background would not be enough. A black pixel that belongs to the picture reads 0x000000 over black, exactly like a hole, and only the white surface separates the two: the painted pixel stays 0x000000 there, while the hole reads 0xFFFFFF. A painted white pixel is the mirror case and comes out opaque for the same reason.

The colour plane comes from the black surface. The icon table ANDs the screen with the mask and then XORs it with the colours, so a transparent pixel must have colour 0 or it would alter what lies beneath. Over black a hole is already 0, so no separate step has to clear it. I mask both values with 0xFFFFFF, because the top byte of a 32-bit surface says nothing useful after ordinary drawing and must not make two equal colours look different.

That is also why I do not read the top byte of a 32-bit bitmap as an alpha channel. Indexed, 16-bit and 24-bit rows unpack as opaque pixels, while other 32-bit pictures may hold 0 there, so the byte does not reliably tell real transparency from leftovers. The icon gets a plain mask and no premultiplied picture, which matches the request that it look like the drawn bitmap.

Size needs a check of its own. The icon table accepts sides up to kMaxIconSide, which is 256, whereas a bitmap may be far larger. I compare both sides before drawing, so a 300 x 200 bitmap raises EInvalidGraphic with SInvalidIcon without two surfaces being made for it, while 256 x 256 passes. Scaling a large bitmap down silently would be a different feature with its own quality questions, so refusing is the clearer behaviour.

An empty bitmap has no image to put in the table. Assign already has the right answer for a source with nothing in it, namely Clear followed by Changed, so the empty bitmap joins the nullptr branch. The dynamic_cast moves to the top of the method for this. It is safe there, because casting a null pointer yields a null pointer and the test of source still comes first.

For a bitmap with pixels, Assign passes the new handle to SetHandle, which takes ownership of it. The image, the size check and the handle are all finished before SetHandle runs, so a refusal is thrown while this icon is still untouched. An icon made from a handle saves that one image, so saving should need no extra code, although a round trip through SaveToStream is worth checking.

Some code in CreateIconFromImage would otherwise be written twice. Setting the size, placing the hot spot at the centre and sizing the two planes move into BlankIconImage, and the check for a null handle moves into IconHandleOf. A cursor still takes HotX and HotY from the file, and a 32 x 32 icon still has its hot spot at (16, 16). The planes are now sized from width and height instead of from the unpacked vectors. Those lengths should agree, since the vectors hold one entry per pixel, and this is the point to confirm while refactoring. AlphaPicture and the two drawing surfaces likewise share Picture32, which makes a 32-bit bitmap of a given size.

The result of Assign changes for TBitmap sources alone. Another TIcon, nullptr and unrelated objects keep their present branches, and the order of the checks does not affect them, because an object of either picture class cannot also be of the other. Code that relied on a bitmap being refused would notice the difference, but that difference is the purpose of the request.

Tests should assign a small transparent bitmap with one key pixel, one red, one black and one white pixel, and read the planes back with GetIconImage: the mask must be 1 for the key pixel alone, and its colour must be 0. The same bitmap without the transparent flag must give a mask of zeros. Other cases are an empty bitmap assigned over a loaded icon, which must leave it empty, and a bitmap 257 pixels wide, which must raise EInvalidGraphic while the earlier handle stays in place. OwnedIconCount can confirm that replacing an icon this way leaves no handle behind, and a cursor built through CreateIconFromImage should still report its own hot spot.

@@ -4,7 +4,8 @@
  * mask, and, if the image has an alpha channel, also into a premultiplied picture used for
  * drawing. The handle, its size, the kept file bytes and that picture belong together, so they are
  * replaced or dropped as a set. The methods that take a new icon prepare its handle before Clear,
- * which leaves the old icon in place when the new one is refused.
+ * which leaves the old icon in place when the new one is refused. Assigning a bitmap makes an icon
+ * of one image, what the bitmap shows when drawn, with a mask but no alpha picture or file bytes.
  */
 #include "platform/forms/icon.h"
 
@@ -63,12 +64,19 @@
            std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) != 0; });
 }
 
-// The picture premultiplied by its alpha, for blending.
-std::unique_ptr<TBitmap> AlphaPicture(int width, int height, const std::vector<std::uint32_t>& pixels)
+// A new 32-bit bitmap of the given size, whose rows are reached through ScanLine.
+std::unique_ptr<TBitmap> Picture32(int width, int height)
 {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(pf32bit);
     bitmap->SetSize(width, height);
+    return bitmap;
+}
+
+// The picture premultiplied by its alpha, for blending.
+std::unique_ptr<TBitmap> AlphaPicture(int width, int height, const std::vector<std::uint32_t>& pixels)
+{
+    std::unique_ptr<TBitmap> bitmap = Picture32(width, height);
     for (int y = 0; y < height; ++y) {
         auto* row = static_cast<std::uint32_t*>(bitmap->ScanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -96,6 +104,65 @@
     GetDIBits(nullptr, bitmap, 0, UINT(height), rows.data(), info.Info(), DIB_RGB_COLORS);
     return rows;
 }
+
+// An opaque black icon image of the given size. An icon's hot spot is its centre, (16, 16) for
+// 32 x 32.
+IconImage BlankIconImage(int width, int height)
+{
+    IconImage icon;
+    icon.Width = width;
+    icon.Height = height;
+    icon.HotSpot = TPoint{width / 2, height / 2};
+    icon.Mask.resize(std::size_t(width) * height);
+    icon.Colors.resize(std::size_t(width) * height);
+    return icon;
+}
+
+// A handle for the image, which the caller owns.
+HICON IconHandleOf(IconImage icon)
+{
+    HICON handle = AddIconImage(std::move(icon));
+    if (handle == nullptr)
+        throw EInvalidGraphic(SInvalidIcon);
+    return handle;
+}
+
+// The bitmap as it draws itself over a background of one colour.
+std::unique_ptr<TBitmap> DrawnOver(TColor background, TBitmap* bitmap)
+{
+    const int width = bitmap->GetWidth(), height = bitmap->GetHeight();
+    std::unique_ptr<TBitmap> surface = Picture32(width, height);
+    TCanvas* canvas = surface->GetCanvas();
+    canvas->GetBrush()->SetColor(background);
+    canvas->FillRect(TRect{0, 0, width, height});
+    canvas->Draw(0, 0, bitmap);
+    return surface;
+}
+
+// What the bitmap shows when drawn, as an icon image. The bitmap's own drawing decides which
+// pixels are transparent, so its key colour and transparent mode need no second reading here.
+IconImage IconImageOfBitmap(TBitmap* bitmap)
+{
+    const int width = bitmap->GetWidth(), height = bitmap->GetHeight();
+    // A bitmap may be far larger than an icon; refuse it before making two surfaces of its size.
+    if (width > kMaxIconSide || height > kMaxIconSide)
+        throw EInvalidGraphic(SInvalidIcon);
+    const std::unique_ptr<TBitmap> onBlack = DrawnOver(clBlack, bitmap);
+    const std::unique_ptr<TBitmap> onWhite = DrawnOver(clWhite, bitmap);
+    IconImage icon = BlankIconImage(width, height);
+    for (int y = 0; y < height; ++y) {
+        const auto* black = static_cast<const std::uint32_t*>(onBlack->ScanLine(y));
+        const auto* white = static_cast<const std::uint32_t*>(onWhite->ScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = std::size_t(y) * width + x;
+            // A painted pixel is the same on both; where they differ the background shows through.
+            icon.Mask[i] = ((black[x] ^ white[x]) & 0xFFFFFF) != 0 ? 1 : 0;
+            // Over black a transparent pixel reads 0, the colour that leaves the screen alone.
+            icon.Colors[i] = black[x] & 0xFFFFFF;
+        }
+    }
+    return icon;
+}
 } // namespace
 
 HICON CreateIconFromImage(const IcoImage& image, bool isIcon)
@@ -104,15 +171,11 @@
     std::vector<std::uint8_t> mask;
     UnpackIconImage(image, pixels, mask);
     const bool alpha = HasAlphaChannel(image, pixels);
-    IconImage icon;
-    icon.Width = image.Dib.Width();
-    icon.Height = image.Dib.Height();
+    IconImage icon = BlankIconImage(image.Dib.Width(), image.Dib.Height());
     icon.IsIcon = isIcon;
-    // An icon's hot spot is its centre, (16, 16) for 32 x 32; a cursor brings its own from the
-    // file.
-    icon.HotSpot = isIcon ? TPoint{icon.Width / 2, icon.Height / 2} : TPoint{image.HotX, image.HotY};
-    icon.Mask.resize(mask.size());
-    icon.Colors.resize(pixels.size());
+    // A cursor brings its own hot spot from the file.
+    if (!isIcon)
+        icon.HotSpot = TPoint{image.HotX, image.HotY};
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // An alpha icon drawn through a mask shows what is not fully transparent.
         const bool transparent = alpha ? (pixels[i] >> 24) == 0 : mask[i] != 0;
@@ -122,10 +185,7 @@
         // keeps the colours stored under its mask.
         icon.Colors[i] = alpha && transparent ? 0 : pixels[i] & 0xFFFFFF;
     }
-    HICON handle = AddIconImage(std::move(icon));
-    if (handle == nullptr)
-        throw EInvalidGraphic(SInvalidIcon);
-    return handle;
+    return IconHandleOf(std::move(icon));
 }
 
 TIcon::~TIcon()
@@ -197,7 +257,9 @@
 
 void TIcon::Assign(TPersistent* source)
 {
-    if (source == nullptr) {
+    auto* bitmap = dynamic_cast<TBitmap*>(source);
+    // An empty bitmap has no image to take, so it empties the icon as nullptr does.
+    if (source == nullptr || (bitmap != nullptr && bitmap->GetEmpty())) {
         Clear();
         Changed(this);
         return;
@@ -219,6 +281,12 @@
             FAlphaPicture->Assign(icon->FAlphaPicture.get());
         }
         Changed(this);
+        return;
+    }
+    if (bitmap != nullptr) {
+        // The handle is complete before SetHandle drops the old icon, so a bitmap that is refused
+        // leaves this icon as it was.
+        SetHandle(IconHandleOf(IconImageOfBitmap(bitmap)));
         return;
     }
     TGraphic::Assign(source);
